When a prefab node names an unknown type, has a bad 'prefab' or 'type' value, or refers to a prefab that fails to build, the load stops reading that node at once. Mistakes in its name, common fields, 'props' shape and children stay hidden until the first one is fixed, so authors repair a broken prefab one load at a time. Please report those errors in the same load. Such a load must still return null. A registered factory that returns no node should also be reported as a load error.

The header comment of this code promises that errors are collected so that one load can report several. Build keeps that promise only for part of a node. Its own comment says that a bad name, props or children entry is recorded and building goes on. The block that creates the node does not follow that rule: each of its failures returns nullptr on the spot.

There are four such exits in the creation block: a 'prefab' value that is not a string, a nested prefab that comes back null, a 'type' value that is not a string, and a type that the registry does not know. In all four, the code that reads the name, the fields, the props and the children comes later in the same function. Returning early therefore skips all of it, including everything in the subtree below the node.

This hurts most near the root of a document. If the root names an unregistered type, the author learns that single fact and nothing about the children. After that is corrected, the next load shows the next layer of mistakes. The information is already in the parsed JSON, and the load is going to fail anyway, so nothing is gained by stopping early.

A concrete input shows it. Take a child built with the path Menu/Panel whose JSON is an object with type "Txt", which nobody has registered, and props set to 5. Today context.nodePath becomes Menu/Panel, the registry lookup fails, "unknown type 'Txt'" is recorded and Build returns. The check that would say "'props' must be an object" is never reached.

With the new behaviour the same child records "unknown type 'Txt'" first and then "'props' must be an object", and Build still returns null for it. The first message keeps its text and its position, because the lookup still runs before anything else is read. A reference such as prefab set to 3 with props set to 5 behaves alike: "'prefab' must be a path" comes first and the props complaint follows. A 'type' beside that bad reference is still not read, since the prefab key takes precedence.

The simplest way to continue is to have some node to continue with. Everything after the creation block works on a Node, so I put a plain Node in the place of the missing one and let the existing code run over it. A separate checking pass would have to repeat the rules for names, fields and children, and the two versions would drift apart. With a stand-in there is one reading of the JSON, whether the node could be made or not.

A plain Node suits this role because its ApplyProps is the empty base version. The shape of 'props' is still checked by Build itself, but the individual entries are not, and they should not be. Which props are valid depends on the type, and the type is exactly what is missing here. Guessing would produce false complaints, which are worse than a missing one.

The name of the stand-in matters for error paths. The root arrives with an empty path, and its early errors use ChildName(j). If the stand-in kept the default name "Node", an unnamed root could report its first error under "?" and later ones under a different name, because the path is probably taken from the node's name once it exists. Constructing the stand-in with ChildName(j) keeps both the same. The comment above ChildName has to mention this second use.

The stand-in must never leave Build. I remember in a local flag whether the node was really made, and at the end I return nullptr if it was not. The stand-in is then destroyed together with any children attached to it. Returning it instead would also end in a failed load, because an error is recorded, but it would blur what a null result means to the code that calls Build. I prefer to keep that meaning as it is.

To make the flag simple I move the creation block into a member function, MakeNode. It keeps the early returns, which are the clearest way to write those checks, while Build gets one place that reacts to a null. The alternative is to set a flag at each of the four exits and nest the remaining checks further, which is harder to read and easier to get wrong when another way of making nodes is added.

This design rests on one rule: a null from MakeNode always comes with a recorded error. Otherwise a child could disappear and the load could still succeed. For a prefab reference the rule depends on InstantiateNested, so every null return there must record an error, and this has to be checked as part of the change. I also write the rule into the comments of both functions, since it is easy to break later.

The registered factory is the place where the rule does not hold yet. A factory is a std::function that returns a unique_ptr, and nothing stops it from returning an empty one. At present that result is used unchecked, which probably ends in a null dereference when the fields are read. With the stand-in it would become a silently dropped node, so MakeNode records an error for it. For a type "Ghost" the message is "the factory of type 'Ghost' returned no node".

Callers see no difference in the outcome of a load that already fails: App, the game boot code and the tests that expect nullptr still get it. What grows is the message, and only when there is more than one mistake. Reading on also means that factories and nested prefabs below a broken node now run, as they would in a healthy document. A value that is not an object is still refused at once, because there is nothing further in it to read.

Tests should pin down several cases. An unknown type with props of the wrong shape should give both messages in that order, and an unknown type on the root with a second unknown type on a child should give both as well. A bad 'prefab' value above a broken child deserves the same check. One test should register a factory that returns null and expect a null result with the new message. A final one should confirm that a document with a single unknown type still reports exactly one error.

@@ -2,8 +2,9 @@
  * Turns JSON documents into node trees. Instantiate loads a document and passes it to
  * InstantiateJson, which builds the tree recursively with Builder and binds it only if no error
  * came up. A node starts from a registered factory or from another prefab, then receives its own
- * name, fields, props and children. Errors are collected so that one load can report several, yet
- * a single one makes the whole load return null. Types must be registered before a prefab naming
+ * name, fields, props and children. Errors are collected so that one load can report several: even
+ * below a node that cannot be made, the rest of the JSON is read with a stand-in. Yet a single
+ * error makes the whole load return null. Types must be registered before a prefab naming
  * them is built.
  */
 #include "engine/resources/Prefab.h"
@@ -28,7 +29,8 @@
     return registry;
 }
 
-// The name a child will get, for error paths before it is built.
+// The name the JSON gives a node, or "?" when it gives none. Error paths use it before the node is
+// built, and a stand-in for a node that cannot be made is named by it.
 std::string ChildName(const nlohmann::json& c) {
     // Runs before Build has checked the child, so any kind of JSON value must be accepted here.
     if (c.is_object()) {
@@ -47,8 +49,9 @@
     // Prefabs being built, outermost first: a reference back into this chain is a cycle.
     std::vector<std::string> chain;
 
-    // Returns null if the node itself cannot be made. A bad name, props or children entry is only
-    // recorded and building goes on, so later errors are found too.
+    // Returns null if the node itself cannot be made, but reads the rest of its object first. A bad
+    // name, props or children entry is only recorded and building goes on. Either way, later errors
+    // are found too.
     std::unique_ptr<Node> Build(const nlohmann::json& j, const std::string& path) {
         // The root has no path yet; its own name is the best one an early error can give.
         context.nodePath = path.empty() ? ChildName(j) : path;
@@ -56,31 +59,12 @@
             context.Error("node is not an object");
             return nullptr;
         }
-        std::unique_ptr<Node> node;
-        // A prefab reference takes precedence: 'type' is not read when both are present.
-        if (j.contains("prefab")) {
-            if (!j["prefab"].is_string()) {
-                context.Error("'prefab' must be a path");
-                return nullptr;
-            }
-            node = InstantiateNested(Resources::NormalizePath(j["prefab"].get<std::string>()));
-            if (!node)
-                return nullptr;
-        } else {
-            std::string type = "Node";
-            if (j.contains("type")) {
-                if (!j["type"].is_string()) {
-                    context.Error("'type' must be a type name");
-                    return nullptr;
-                }
-                type = j["type"].get<std::string>();
-            }
-            auto it = Registry().find(type);
-            if (it == Registry().end()) {
-                context.Error("unknown type '" + type + "'");
-                return nullptr;
-            }
-            node = it->second();
+        std::unique_ptr<Node> node = MakeNode(j);
+        const bool made = node != nullptr;
+        if (!made) {
+            // A plain Node stands in until the rest of j has been read, so the errors in its name,
+            // fields and children are reported by this load as well. It never leaves this call.
+            node = std::make_unique<Node>(ChildName(j));
         }
         // For a nested prefab, everything from here on is applied after the prefab's own values,
         // so the referring node can override them and add further children.
@@ -98,6 +82,7 @@
             if (!j["props"].is_object()) {
                 context.Error("'props' must be an object");
             } else {
+                // A stand-in ignores them: without the real type nobody can tell which are valid.
                 node->ApplyProps(j["props"], context);
             }
         }
@@ -120,9 +105,44 @@
                 context.nodePath = nodePath;
             }
         }
+        // The error is recorded already; the stand-in is destroyed here with its children.
+        if (!made)
+            return nullptr;
         return node;
     }
 
+    // Makes the node j asks for, before its own values are applied: the root of another prefab, or
+    // what the factory of its type returns. Null always comes with a recorded error, because Build
+    // drops the node without a message of its own.
+    std::unique_ptr<Node> MakeNode(const nlohmann::json& j) {
+        // A prefab reference takes precedence: 'type' is not read when both are present.
+        if (j.contains("prefab")) {
+            if (!j["prefab"].is_string()) {
+                context.Error("'prefab' must be a path");
+                return nullptr;
+            }
+            return InstantiateNested(Resources::NormalizePath(j["prefab"].get<std::string>()));
+        }
+        std::string type = "Node";
+        if (j.contains("type")) {
+            if (!j["type"].is_string()) {
+                context.Error("'type' must be a type name");
+                return nullptr;
+            }
+            type = j["type"].get<std::string>();
+        }
+        auto it = Registry().find(type);
+        if (it == Registry().end()) {
+            context.Error("unknown type '" + type + "'");
+            return nullptr;
+        }
+        std::unique_ptr<Node> node = it->second();
+        if (!node)
+            context.Error("the factory of type '" + type + "' returned no node");
+        return node;
+    }
+
+    // Like MakeNode, returns null only after recording an error in context.
     std::unique_ptr<Node> InstantiateNested(const std::string& prefabPath) {
         // Only a prefab still under construction counts; using the same one twice side by side is
         // fine. With the chain A, B, a reference to A reports "A -> B -> A".
